The test that leaves the "Processing Calls Stopped" box waiting is meant to show that calls on the other lines still reach the call log. Today its script places calls on line 1 alone, so lines 2 to 4 of the four-line unit are never tried while the box is up. The test also only counts log lines, so an entry written twice can hide a lost call. We want calls on each of the four lines logged while the box waits, and a failure that names any entry standing in the log more than once.

The test's name speaks of calls of other lines, but the script it feeds the unit simulator is narrower. `Script` rings line 5 to raise the box and then loops `kCalls` times with "ring 1", "call 1" and "hangup 1". The simulator is started with four lines, and the settings the test writes configure four active lines as well. Lines 2 to 4 are therefore valid lines that this test never uses while the box is waiting.

That matters because the behaviour under test is about lines. A record for a line that is too high must not hold up the calls of the lines that are configured. If the monitor kept line 1 going but held the other lines back until OK, the present script could not tell, because no call ever arrives on those lines.

The second weakness is in what is counted. The wait and the final check both use `LinesIn`, which gives a number of lines and nothing about their content. The script goes to the trouble of giving each call a number of its own, yet nothing makes use of that. Suppose one call is lost and another call's entry is written twice: the log then holds 400 lines, and `EXPECT_EQ` against `kCalls` is satisfied. With several lines in play this blind spot grows, since a repeat on one line could cover for a missing call on another.

I keep the 400 calls on line 1 as they are, because that long run at a 27 ms pace is a check in its own right and spreading it over the lines would thin it out. After it come 20 calls on each of lines 2, 3 and 4, for a total of 460. The added 60 calls bring the paced delays from 10.8 to about 12.4 seconds, which is still far below the 60 seconds the test allows while the box is up. The limits can stay, and the comment on the script's duration becomes about twelve seconds.

I considered a separate test for the other lines and decided against it. The box is found by its title among the windows on the desktop, so two tests raising the same box could pick up each other's window if they ever ran at the same time. A second test would also need its own lab, monitor and box for what is only a longer script. Extending the one scenario exercises the extra lines at the moment that matters, with the same box still waiting.

Concretely, the call with index 0 gives "call 1 5551210000 CALLER 0" today and gives the same afterwards. Today the last call has index 399 and is also on line 1. With the longer script, index 400 becomes "ring 2", "call 2 5551210400 CALLER 400" and "hangup 2", and the last one, index 459, is "call 4 5551210459 CALLER 459". One running index goes through all the lines, so numbers and names stay unique across them. A small `CallOn` function builds the text of one call, so line 1 and the further lines cannot drift apart in format.

For the content I add `RepeatedLinesIn`, which returns the lines already seen earlier in the file. Comparing that with an empty string is better than comparing a count of distinct lines, because a failure then prints the offending entries themselves. Take a log with 459 different entries and one of them written again. `LinesIn` gives 460 and the count passes, but `RepeatedLinesIn` returns the repeated entry and the test fails with it. The count and this check together mean 460 different entries.

I deliberately do not search the log for a number such as 5551210400. The monitor may well format numbers before writing them, and this test should not fix a log format it has no other interest in. Comparing whole lines only relies on an entry carrying the caller's number or name in some form, which a call log probably does. The limit is that a repeat written with a different time would not be an identical line. In that case it still adds a line, so it goes unnoticed only if a call is lost as well.

The line count now stands in one constant, `kLines`. The simulator's "--lines" argument takes it, the line that raises the box is `kLines + 1`, and the loop over the further lines ends at it. It has to agree with the ActiveLines value in `kEthernetWhozzSettings`, which is 4, so a comment says so. The total is derived from the other constants, and both waits, the failure message and the final count use it.

The test should pin down three things while the box is up: all 460 calls are logged, no entry is repeated, and the same window is still there. That last comparison directly follows the new checks and is untouched, so it now holds the box to staying up through the calls of all four lines. After OK, the log must still have exactly 460 lines and still no repeats, which would catch an entry written again once the box closes.

@@ -1,8 +1,9 @@
 // The real monitor on a desktop, its Ethernet unit on the other host of a
 // private network: a record for a line beyond the configured count raises
 // the "Processing Calls Stopped" box, a real window that waits for OK, and
-// the unit goes on with 400 calls on line 1. Every one of them reaches the
-// call log while the box is still up, and OK closes it.
+// the unit goes on with 400 calls on line 1 and 20 on each of lines 2 to 4.
+// Every one of them reaches the call log, with an entry of its own, while
+// the box is still up, and OK closes it.
 #include "tests/support/MonitorSandbox.h"
 #include "tests/support/NetLab.h"
 #include "tests/support/TestEnv.h"
@@ -15,12 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The unit's lines, as many as kEthernetWhozzSettings configures.
+constexpr int kLines = 4;
+// The calls on line 1, those on each further line, and all of them.
 constexpr int kCalls = 400;
+constexpr int kCallsPerOtherLine = 20;
+constexpr int kAllCalls = kCalls + (kLines - 1) * kCallsPerOtherLine;
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     for (int waited = 0; waited < ms && !done(); waited += 50) QThread::msleep(50);
@@ -40,14 +47,34 @@
     return search.readAllStandardOutput().trimmed().toStdString();
 }
 
-// A unit of four lines that reports a call on line 5, then kCalls calls on
-// line 1 over about eleven seconds, each from a number of its own.
+// The lines of the file that already stand further up in it; empty when no
+// line is there twice.
+std::string RepeatedLinesIn(const std::string& path) {
+    if (!fs::exists(path)) return {};
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& line : qvtest::CrLfLines(qvtest::ReadFile(path)))
+        if (!seen.insert(line).second) repeated += line;
+    return repeated;
+}
+
+// Call number i of the script, from its ring to its end, on the line given.
+std::string CallOn(int line, int i) {
+    const std::string on = std::to_string(line);
+    const std::string number = "55512" + std::to_string(10000 + i);
+    return "ring " + on + "\ncall " + on + " " + number + " CALLER " + std::to_string(i) +
+           "\nhangup " + on + "\ndelay 27\n";
+}
+
+// A unit of kLines lines that reports a call on the line after its last,
+// then kCalls calls on line 1 and kCallsPerOtherLine on each further line,
+// over about twelve seconds, each from a number of its own.
 std::string Script() {
-    std::string script = "wait ^^Id-T\ndelay 800\nring 5\n";
-    for (int i = 0; i < kCalls; ++i) {
-        const std::string number = "55512" + std::to_string(10000 + i);
-        script += "ring 1\ncall 1 " + number + " CALLER " + std::to_string(i) + "\nhangup 1\ndelay 27\n";
-    }
+    std::string script = "wait ^^Id-T\ndelay 800\nring " + std::to_string(kLines + 1) + "\n";
+    int i = 0;
+    while (i < kCalls) script += CallOn(1, i++);
+    for (int line = 2; line <= kLines; ++line)
+        for (int n = 0; n < kCallsPerOtherLine; ++n) script += CallOn(line, i++);
     return script;
 }
 
@@ -62,7 +89,7 @@
                       qvtest::kEthernetWhozzSettings);
     qvtest::WriteFile(dir / "calls.txt", Script());
     QProcess& unit = lab->Start(1, qvtest::BinFolder() + "/unit-sim",
-                                {"--ethernet", "--model", "3", "--lines", "4", "--to",
+                                {"--ethernet", "--model", "3", "--lines", QString::number(kLines), "--to",
                                  QString::fromStdString(lab->Address(0)), "--exit-after-script", "--script",
                                  QString::fromStdString(dir / "calls.txt")});
     ASSERT_TRUE(unit.waitForReadyRead(5000)) << unit.readAllStandardError().toStdString();
@@ -80,15 +107,17 @@
     ASSERT_TRUE(WaitFor([&] { return !ShownWindows(title).empty(); }, 60000)) << "the box never came up";
     const std::string box = ShownWindows(title);
     const std::string callLog = monitorHost.Data() + "/CallLogs.txt";
-    const bool allLogged = WaitFor([&] { return LinesIn(callLog) >= kCalls; }, 60000);
+    const bool allLogged = WaitFor([&] { return LinesIn(callLog) >= kAllCalls; }, 60000);
     const std::size_t loggedWhileUp = LinesIn(callLog);
-    EXPECT_TRUE(allLogged) << loggedWhileUp << " of " << kCalls << " calls logged while the box waited";
+    EXPECT_TRUE(allLogged) << loggedWhileUp << " of " << kAllCalls << " calls logged while the box waited";
+    EXPECT_EQ(RepeatedLinesIn(callLog), "") << "entries logged twice while the box waited";
     EXPECT_EQ(ShownWindows(title), box) << "the box went away by itself";
 
     QProcess::execute("wmctrl", {"-i", "-c", QString::fromStdString(box)});
     EXPECT_TRUE(WaitFor([&] { return ShownWindows(title).empty(); }, 10000)) << "OK did not close the box";
-    WaitFor([&] { return LinesIn(callLog) >= kCalls; }, 20000);
-    EXPECT_EQ(LinesIn(callLog), static_cast<std::size_t>(kCalls));
+    WaitFor([&] { return LinesIn(callLog) >= kAllCalls; }, 20000);
+    EXPECT_EQ(LinesIn(callLog), static_cast<std::size_t>(kAllCalls));
+    EXPECT_EQ(RepeatedLinesIn(callLog), "") << "entries logged twice once the box was closed";
     EXPECT_TRUE(monitor.state() == QProcess::Running);
 }
 
